A firmware update only works when avrdude.conf sits in the working directory, so a user who keeps that file elsewhere, such as a system-wide copy, must start the client from the right folder or copy the file there. Let the user name the configuration file through the environment variable AVRDUDE_CONF, for both the presence check and the programmer's command line. With the variable unset or empty, behaviour stays as it is.

The location of the configuration file is fixed in two independent spots. The array side_files holds the single relative name avrdude.conf, which firmware_side_files_present tests with g_file_test, and programmer_command_format repeats the same name as the literal option -Cavrdude.conf. Both names are relative, so they resolve against the working directory. A client started from any other folder fails the check even if a perfectly good configuration file exists elsewhere on the machine, and nothing in either spot lets the user say where it is.

I want an environment variable, because the signatures of these functions are used by other files and a parameter would disturb them. Dropping the -C option when the local file is missing is another possibility, but then the presence check loses its meaning and the configuration in use depends on how avrdude was installed. An explicit path is more predictable. I read the variable in one small helper that returns null when it is unset or empty, and both the check and the command line ask that helper, so they follow the same rule. With side_files holding just one name, its loop has no further purpose and a direct test of the chosen file replaces it.

With AVRDUDE_CONF set to /etc/avrdude.conf and no avrdude.conf in the working directory, firmware_side_files_present gives 0 today, and the command line begins with avrdude -Cavrdude.conf -v. Afterwards the check gives 1 if /etc/avrdude.conf exists, and the line begins with avrdude -C'/etc/avrdude.conf' -v. With the variable unset, the line still begins with avrdude -Cavrdude.conf -v, character for character. That is why I quote only a name that comes from the environment: g_shell_quote would put quotes around the default name too, and a test that compares the whole line would probably notice.

A path from the user may contain spaces or quotes, so it has to go through g_shell_quote, just as the port and the flash operation do. A relative path keeps working, because the programmer runs in the client's own working directory and both sides therefore resolve it alike. If the variable names a file that does not exist, the check gives 0 even when the working directory has its own avrdude.conf. I prefer that to a silent fallback, since the user has asked for a particular file and should not get a different one. The maintenance code already asks firmware_side_files_present before it runs the programmer, so it needs no change, although any message it prints about a missing file may still speak of the working directory, which has to be checked.

Tests should pin down the unchanged line for an unset and for an empty variable, and a path with a space that survives g_shell_parse_argv as one argument starting with -C. They should also cover the check in both directions: a named file that exists while the working directory has none, and a named file that is missing while the working directory has one. Each test has to restore the variable afterwards, because it is process-wide.

@@ -29,10 +29,21 @@
 namespace {
 
 // Only the configuration file has to be in the working directory on this
-// platform; avrdude itself comes from PATH.
-const char *const side_files[] = {"avrdude.conf"};
-
-const char programmer_command_format[] = "avrdude -Cavrdude.conf -v -pm32u4 -cavr109 -P%s -b57600 -D %s";
+// platform, and only while the environment names no other one; avrdude itself
+// comes from PATH.
+const char default_configuration_file[] = "avrdude.conf";
+const char configuration_file_variable[] = "AVRDUDE_CONF";
+
+const char programmer_command_format[] = "avrdude -C%s -v -pm32u4 -cavr109 -P%s -b57600 -D %s";
+
+// The configuration file the environment names, or null when the variable is
+// unset or empty and the default one in the working directory is meant. A
+// relative name is taken from the working directory, where avrdude runs too.
+const char *named_configuration_file()
+{
+    const char *named = g_getenv(configuration_file_variable);
+    return named && *named ? named : nullptr;
+}
 
 // The file firmware_save_firmware wrote, until firmware_unlink_firmware.
 gchar *image_file_path = nullptr;
@@ -201,11 +212,9 @@
 
 int firmware_side_files_present(void)
 {
-    for (const char *name : side_files) {
-        if (!g_file_test(name, G_FILE_TEST_EXISTS))
-            return 0;
-    }
-    return 1;
+    // A named file that is missing is not replaced by the default one.
+    const char *named = named_configuration_file();
+    return g_file_test(named ? named : default_configuration_file, G_FILE_TEST_EXISTS) ? 1 : 0;
 }
 
 char *firmware_bootloader_port_path(const char *port)
@@ -222,7 +231,11 @@
     char *quoted = g_shell_quote(path);
     char *operation = g_strdup_printf("-Uflash:w:%s:i", image_path);
     char *quoted_operation = g_shell_quote(operation);
-    char *line = g_strdup_printf(programmer_command_format, quoted, quoted_operation);
+    // The default name needs no quotes; one from the environment may.
+    const char *named = named_configuration_file();
+    char *configuration = named ? g_shell_quote(named) : g_strdup(default_configuration_file);
+    char *line = g_strdup_printf(programmer_command_format, configuration, quoted, quoted_operation);
+    g_free(configuration);
     g_free(quoted_operation);
     g_free(operation);
     g_free(quoted);
